In the Secret Service test of the settings, a refused keychain call should show up as a failed test. Today a settings task that ends in an error leaves its slot waiting forever, so a locked or missing keyring looks like a stuck run and the reason is lost. A slot should instead fail at the call that went wrong and state the error's text, and the run should go on to the next slot. Likewise, a check that fails in the environment fallback slot must not leave `OPENAI_API_KEY` set for later slots. The existing checks and their expected values stay.

The slots wait for the settings' tasks with `QCoro::waitFor`. That works while every task succeeds, but it never returns when the task throws. `parlune::testing::errorOf` exists for this reason: it first settles the task into the exception it ended with, and then waits for that. The locked keyring slot uses it for the one call it expects to fail, while the save just before it goes through the bare wait.

The tasks here do throw in practice. `setOpenAIAPIKey` passes on a `KeychainError` when the keychain refuses, `storedOpenAIAPIKey` does so when the keychain cannot say what it holds, and `openAIAPIKey` throws when the keychain is unreadable and the environment has no key. Since this test talks to a real service, a locked collection or a daemon that is not running is exactly the fault it should make visible. The service calls are bounded, five seconds by default, so the keychain reports back. It is the wait in the slot that never ends.

Take the save of `sk-updated` and suppose the service refuses it. At present the task ends with an exception, `QCoro::waitFor` stays in its event loop, and the slot prints nothing until something outside stops the process. With the new helper `failureOf`, the same call gives the text of that error, the comparison with `QString()` fails, and QtTest prints the text as the actual value. When the save succeeds, `failureOf` gives an empty `QString`, so the comparison holds and the slot proceeds as it does now.

The simplest alternative is to call `parlune::testing::wait` in each place. It returns and rethrows the error, so the hang would be gone. However, the exception would then leave the slot, and depending on the Qt version QtTest probably reports only an unhandled exception and ends the run there. I want the failure to belong to the slot, with its reason, and the remaining slots to run, so the exception has to be caught before it leaves the test's own code.

For saves and deletions there is no value to compare, so the error text itself is what the slot checks. `failureOf` takes a `QCoro::Task<>`, settles it with `parlune::testing::settle` and passes the exception to `describeException`. Because the call sits inside `QCOMPARE`, a refused write ends the slot at once. That matters in the locked keyring slot: if the first save fails and no earlier slot has left an item, deleting a missing item counts as success, and the slot would go on to complain that the clearing was reported as done, which would be misleading.

Reads already sit inside a `QCOMPARE` against the expected key, so there I want to keep the expression and only change how it waits. `valueOf` returns the task's value through `parlune::testing::wait`. If that throws, it records a failure with `QTest::qFail` and returns a default-constructed value. Suppose the read after saving `newKey` fails. At present the slot hangs. With `valueOf`, the log first gets the error text, and then the comparison of an empty key with `sk-proj-new-fedcba9876543210` fails and ends the slot. Two entries for one fault are acceptable, because the first one names the cause.

One comparison needs care: after the blank save, the expected key is `QString()`, which is also what `valueOf` returns after an error. The comparison itself would then pass, but `QTest::qFail` has already marked the slot as failed, so the error cannot go unnoticed. The stored item is always compared with a present text, so an empty optional never matches there.

A failure recorded inside a helper would normally point at the helper's own line, which says little when nine reads share it. `valueOf` therefore takes a `std::source_location` as a default argument, which is evaluated where the helper is called, and hands its file and line to `QTest::qFail`. The call sites stay short. `failureOf` does not need this, because `QCOMPARE` already reports the line it stands on.

The second problem is in the environment slot. It sets `OPENAI_API_KEY` at the start and calls `qunsetenv` as its last statement. `QCOMPARE` returns from the slot when it fails, so a mismatch leaves `"  sk-env-5555555555\n"` in the process environment. This matters more once a refused keychain call also ends the slot early and the run continues. With a `qScopeGuard` created right after `qputenv`, the variable is cleared on every way out of the slot. On the successful way out it is cleared at the end of the slot, as today.

In that same slot an unreadable keychain does not make `openAIAPIKey` throw, because the credential falls back to the environment key. The first read could thus pass with a locked keyring. A refused write or a refused read of the stored item still throws, so when the blank save is refused the slot ends there with the reason. I keep the order of the calls, since the sequence from fallback to blank item to real key is what the slot is there to show.

The lifetime of the arguments stays sound. `setOpenAIAPIKey` takes its text by reference, and several calls pass a temporary `QString`. The wait happens inside the helper, within the same full expression that creates the temporary, so the text outlives the task just as it does with the direct call. The error texts are safe to print as well, because a `KeychainError` names the status and never the value.

What the run should pin down is unchanged: the moved key, the trimmed and untrimmed reads, the deletion through blank text and the precedence of a stored key over the variable keep their expected values. To see the new behaviour by hand, it is enough to lock the login collection before one of the earlier slots. That slot should then fail promptly with the keychain's message, and the later ones should still be attempted. I would not make that a permanent slot, because nothing in the run can unlock the keyring again.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
+#include <source_location>
 
 #include "Parlune/testing/ConsoleCapture.h"
 #include "Parlune/testing/TaskWaiting.h"
@@ -77,6 +80,32 @@
     return lock.waitForFinished(10000) && lock.exitStatus() == QProcess::NormalExit && lock.exitCode() == 0;
 }
 
+// QCoro::waitFor never returns when the task throws, and the settings' tasks throw when the keychain
+// refuses or cannot be read. The slots therefore wait through the two helpers below, which turn such
+// an error into a failure of the running slot.
+
+// Waits for a save or a deletion. Gives the text of the error it ended with, or an empty text when
+// it succeeded, so comparing with QString() ends the slot and prints the reason.
+QString failureOf(QCoro::Task<> task)
+{
+    const std::exception_ptr error = QCoro::waitFor(parlune::testing::settle(std::move(task))).error;
+    return error ? QString::fromStdString(describeException(error)) : QString();
+}
+
+// Waits for a read and gives its value. A read that throws marks the slot as failed, with the
+// error's text and the line of the caller, and gives an empty value.
+template <typename T>
+T valueOf(QCoro::Task<T> task, std::source_location caller = std::source_location::current())
+{
+    try {
+        return parlune::testing::wait(std::move(task));
+    } catch (...) {
+        const std::string reason = describeException(std::current_exception());
+        QTest::qFail(reason.c_str(), caller.file_name(), static_cast<int>(caller.line()));
+        return T();
+    }
+}
+
 } // namespace
 
 // Drives the settings against a real Secret Service. QtTest runs the slots in the order of their
@@ -112,7 +141,7 @@
                                 R"(", "overlayOpacity": 0.6, "transcriptionEngine": "localWhisper"})");
 
         auto settings = AppSettings::create(AppSettings::productionEnvironment());
-        QCOMPARE(QCoro::waitFor(settings->openAIAPIKey()).toStdString(), legacyKey);
+        QCOMPARE(valueOf(settings->openAIAPIKey()).toStdString(), legacyKey);
         QCOMPARE(settings->overlayOpacity(), 0.6);
         QCOMPARE(settings->transcriptionEngine(), TranscriptionEngine::localModel);
 
@@ -138,41 +167,43 @@
 
         // The trailing newline separates the two accessors: openAIAPIKey() gives the trimmed key,
         // storedOpenAIAPIKey() the text exactly as it was saved.
-        QCoro::waitFor(settings.setOpenAIAPIKey(QString::fromStdString(newKey + "\n")));
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()).toStdString(), newKey);
-        QCOMPARE(QCoro::waitFor(settings.storedOpenAIAPIKey()), std::optional(QString::fromStdString(newKey + "\n")));
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QString::fromStdString(newKey + "\n"))), QString());
+        QCOMPARE(valueOf(settings.openAIAPIKey()).toStdString(), newKey);
+        QCOMPARE(valueOf(settings.storedOpenAIAPIKey()), std::optional(QString::fromStdString(newKey + "\n")));
         QCOMPARE(direct.readString("openAIAPIKey"), std::optional(newKey + "\n"));
 
-        QCoro::waitFor(settings.setOpenAIAPIKey(QStringLiteral("sk-updated")));
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()), QStringLiteral("sk-updated"));
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QStringLiteral("sk-updated"))), QString());
+        QCOMPARE(valueOf(settings.openAIAPIKey()), QStringLiteral("sk-updated"));
 
         // Saving a text of nothing but whitespace deletes the item instead of storing a blank one.
-        QCoro::waitFor(settings.setOpenAIAPIKey(QStringLiteral(" \n")));
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QStringLiteral(" \n"))), QString());
         QCOMPARE(direct.readString("openAIAPIKey"), std::nullopt);
         // This holds only while OPENAI_API_KEY is unset; otherwise the fallback tested next would
         // supply a key.
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()), QString());
-        QCoro::waitFor(settings.setOpenAIAPIKey(QString())); // deleting a missing item succeeds
+        QCOMPARE(valueOf(settings.openAIAPIKey()), QString());
+        // Deleting a missing item succeeds.
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QString())), QString());
     }
 
     void environmentFillsInWhenTheKeychainHasNoKey()
     {
         qputenv("OPENAI_API_KEY", QByteArray::fromStdString("  " + environmentKey + "\n"));
+        // Later slots build their own stores and must not pick up this key. A failing check returns
+        // from the slot at once, so the variable is cleared on every way out.
+        const auto clearVariable = qScopeGuard([] { qunsetenv("OPENAI_API_KEY"); });
         AppSettings settings(PreferenceFile::forDomain(applicationIdentifier), false);
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()).toStdString(), environmentKey);
-
-        QCoro::waitFor(settings.setOpenAIAPIKey(QStringLiteral("   ")));
+        QCOMPARE(valueOf(settings.openAIAPIKey()).toStdString(), environmentKey);
+
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QStringLiteral("   "))), QString());
         // The item is written past the settings object, whose own setter would delete it instead
         // of storing blanks.
         keychain::SecretServiceKeychain().saveString("\t \n", "openAIAPIKey"); // a blank item is no key
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()).toStdString(), environmentKey);
-        QCOMPARE(QCoro::waitFor(settings.storedOpenAIAPIKey()), std::optional<QString>(QStringLiteral("\t \n")));
+        QCOMPARE(valueOf(settings.openAIAPIKey()).toStdString(), environmentKey);
+        QCOMPARE(valueOf(settings.storedOpenAIAPIKey()), std::optional<QString>(QStringLiteral("\t \n")));
 
         // A real stored key wins over the variable, which is still set at this point.
-        QCoro::waitFor(settings.setOpenAIAPIKey(QString::fromStdString(newKey)));
-        QCOMPARE(QCoro::waitFor(settings.openAIAPIKey()).toStdString(), newKey);
-        // Later slots build their own stores and must not pick up this key.
-        qunsetenv("OPENAI_API_KEY");
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QString::fromStdString(newKey))), QString());
+        QCOMPARE(valueOf(settings.openAIAPIKey()).toStdString(), newKey);
     }
 
     void keysNeverReachPreferencesFilesOrLogs()
@@ -198,7 +229,7 @@
         AppSettings settings(PreferenceFile::forDomain(applicationIdentifier), false);
         // An item has to exist before the keyring is locked, since deleting a missing one counts
         // as success and would hide the failure wanted here.
-        QCoro::waitFor(settings.setOpenAIAPIKey(QString::fromStdString(newKey)));
+        QCOMPARE(failureOf(settings.setOpenAIAPIKey(QString::fromStdString(newKey))), QString());
         QVERIFY(lockLoginCollection());
         secret_service_disconnect(); // as the next launch would meet the keyring: locked
 
